Restoring a left-behind backup writes the whole file again even when the file already holds exactly the backup's contents. That happens when a save is killed after it has made its copy but before it has changed the file. The rewrite gains nothing: it gives the file a new modification time, repeats the disk work, and exposes an intact file to another interruption. Please make restoring leave such a file as it is and just remove the backup, provided the contents are safely on disk. This should then succeed for a matching file that can be read but not written. Files that differ are restored as before.

At present `restoreBackup` reads the backup into `contents`, passes them to `writeFileAtomically`, and unlinks the backup once that succeeds. It never looks at what the file at `path` holds. The need comes from how backups arise: `AtomicFileWriter` makes a synced copy of the old contents before it writes a file with several hard links in place. A save killed between those two steps leaves a backup beside a file that nobody has touched yet.

The caller in the shared file session restores the first backup it gets when it holds its lock and the list is not empty, so an intact file probably reaches this function in practice. For a file with several hard links, the rewrite means another safety copy and another in-place write. That opens a new window in which a kill can leave the file half written, although it was fine before. The modification time also moves, which tells anything that watches the file that something changed.

I put the check in `restoreBackup` and not in `findLeftBackups`. Filtering matching backups out of the search would hide them from the caller, and then nothing would delete them. It would also make a directory scan read whole files. In `restoreBackup` the backup's contents are already in memory, so the only extra cost is reading the destination, and the unlink that follows still cleans up.

The comparison goes into a helper, `holdsContents`. Calling `readWholeFile` on the destination and comparing two strings would be shorter, but it would load a second full copy even when the sizes differ. It would also leave me without a descriptor to sync. The helper opens the file, compares `st_size` with the size of `contents`, and reads blocks of at most 65536 bytes only when the sizes agree. It stops at the first block that differs.

The sync is the part that is easy to miss. Matching bytes returned by `read` may exist only in the page cache, for instance if a failing save was putting the old contents back when it was killed. Deleting the backup then would throw away the one copy known to be on disk. So the helper calls `fsync` before it answers true, and a failed `fsync` counts as no match. The ordinary write then runs, and the backup is deleted only if that write succeeds.

Suppose the backup and the file both hold the six bytes `alpha\n`. Today those six bytes are written again and the backup is unlinked. With the check, the sizes agree at 6, one read of six bytes matches, `fsync` succeeds, and only the unlink happens. If the file instead holds just `al`, its size of 2 differs from 6, the helper returns false without reading, and `writeFileAtomically` runs as it does today. A file of the same size holding `alphX\n` fails the block comparison and is also rewritten.

A missing or unreadable file makes the open fail, so the writer still decides what to do and which error to return. A FIFO cannot stall the open because of `O_NONBLOCK`, and anything that is not a regular file counts as no match, so the writer still gets to refuse it. Symbolic links are followed, which agrees with the writer's choice of destination. Two empty files match without any read. A read interrupted by a signal is repeated, and an early end of file counts as a difference. One result does change for callers: a matching file that is readable but not writable now gives `FileError::None`, where the write could have failed.

A test should give the file an old modification time, restore a backup with equal contents, and expect `FileError::None`, the same modification time and no backup. A second case should use equal sizes with one different byte and expect the backup's contents in the file. A case longer than 65536 bytes that differs only near the end would pin down the block loop, and a pair of empty files covers the case where the loop never runs.

@@ -2,7 +2,8 @@
  * Lists backup files left beside a file and puts one of them back. A backup is a dot file whose
  * name holds the backup marker. It belongs to the file through a prefix made from the file's name,
  * or through the inode number written after the marker. Backups a save still holds locked are
- * skipped, and the rest come back newest first.
+ * skipped, and the rest come back newest first. Restoring leaves a file that already holds the
+ * backup's contents as it is and only removes the backup.
  */
 #include "platform/leftbackups.h"
 
@@ -11,7 +12,9 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +24,32 @@
 namespace tarvelo {
 
 namespace {
+
+// Whether the file at path holds exactly these contents, and holds them on disk.
+bool holdsContents(const std::string& path, std::string_view contents)
+{
+    // Links are followed, as the writer follows them. With O_NONBLOCK opening a FIFO cannot stall.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+             && static_cast<std::uint64_t>(info.st_size) == contents.size();
+    char buffer[65536];
+    while (same && !contents.empty()) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof(buffer), contents.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An end of file here means that the file shrank after fstat.
+        same = n > 0 && contents.starts_with(std::string_view(buffer, static_cast<std::size_t>(n)));
+        if (same)
+            contents.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // The bytes read may be in the page cache only, and the caller deletes the backup next.
+    same = same && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
+}
 
 // The inode a backup's name was made for, or 0.
 std::uint64_t backupInode(std::string_view name)
@@ -88,10 +117,14 @@
     std::string contents;
     if (const FileError error = readWholeFile(backup, contents); error != FileError::None)
         return error;
-    // The backup is deleted only after the write has succeeded, so a failed restore keeps it. A
-    // failed unlink still returns None.
-    if (const FileError error = writeFileAtomically(path, contents); error != FileError::None)
-        return error;
+    // A save killed before it changed the file leaves the old contents there. Such a file is not
+    // written again, so it keeps its modification time.
+    if (!holdsContents(path, contents)) {
+        if (const FileError error = writeFileAtomically(path, contents); error != FileError::None)
+            return error;
+    }
+    // The backup is deleted only once the file holds its contents, so a failed restore keeps it.
+    // A failed unlink still returns None.
     ::unlink(backup.c_str());
     return FileError::None;
 }
